When two connected nodes overlap, sit almost against each other or share the same position, the edge between them can still draw an arrow that points backwards or stands in a place unrelated to the gap between the nodes. Such an arrow misstates the relation. No arrow should appear while there is no room for one. Arrows between well separated nodes should keep their present end points.

`adjust` takes the line between the two node origins and trims each end to the outline of its node. It never checks that a stretch is left between the trimmed ends. For a `TYPE_PARAMETER` node the trimming is an offset added at the source and subtracted at the destination, so two large offsets on a short line pass each other. Two ellipses 130 wide, centred at x 0 and 100, give a source point at 65 and a destination point at 35, and the arrow runs against the relation it should show.

Nodes of other types go through `pointOfIntersect`, and there the error is less regular. If one centre lies inside the other rectangle, the line probably meets a side only when extended, so the result can lie behind the source or beyond the destination. For a line of zero length I expect a fixed point that has nothing to do with the node, which still has to be checked. Comparing the direction of the final arrow with the centre line is therefore not enough, because two misplaced points can still be in the right order.

I keep the untrimmed line as `centres` and test both trimmed points against it. Projected onto that line, the source point must not lie before the source centre, the destination point must not lie past the destination centre, and the source point must come strictly first. The ellipses at 0 and 100 give 6500 and 3500 in units scaled by the line length, so the test fails. At 0 and 300 the points 65 and 235 give 19500 and 70500 with an upper limit of 90000, so they are stored as today. Coincident centres give zero for every product and fail the strict comparison, so they need no branch of their own. On a slanted line the ellipse points can change order shortly before the outlines touch, and the arrow disappears then too, which is right because it would point backwards.

When there is no room, both points become the middle of the centre line, which is x 50 in the first example. `paint` draws nothing between equal points. Hiding the item would be the alternative, but `adjust` deliberately makes the edge visible, and visibility is state that other code may also set. Equal points also recover without extra bookkeeping: nodes call `adjust` on their edges, so the arrow returns once they are far enough apart.

The two early writes to `m_sourcePoint` and `m_destinationPoint` have to go. They run before `prepareGeometryChange`, which needs the old geometry so that the scene can clear an arrow that is about to vanish. I work in local points and store them only after that call. A test should pin equal end points for overlapping ellipses, for overlapping rectangles on a level and on an upright line, and for coincident centres away from the scene origin. It should also move a node away again and expect the usual end points.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws an arrow between two graph nodes. adjust maps both node origins into the
  * edge's coordinates, trims the line between them to the node outlines and stores the two
- * resulting points. boundingRect and paint take their geometry from those points, so adjust has to
+ * resulting points. Nodes that leave no room for an arrow give two equal points, and paint then
+ * draws nothing. boundingRect and paint take their geometry from the points, so adjust has to
  * run again after a node moves. For highlighting, a node passes itself to setPickedOut; the edge
  * compares it with its two ends, picks the colour and marks the node at the far end.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 const double PICKED_OUT_WIDTH_FACTOR = 3;
+
+// Tells whether both trimmed points lie between the two centres, the source point first. Nodes that
+// overlap or nearly touch put a point beyond a centre or swap the two; equal centres fail as well.
+bool hasRoomForArrow(
+    const QLineF &n_centres, const QPointF &n_sourcePoint, const QPointF &n_destinationPoint)
+{
+    // Positions along the centre line, all scaled by its length; the source centre is at 0.
+    const QPointF direction = n_centres.p2() - n_centres.p1();
+    const double sourcePosition = QPointF::dotProduct(n_sourcePoint - n_centres.p1(), direction);
+    const double destinationPosition
+        = QPointF::dotProduct(n_destinationPoint - n_centres.p1(), direction);
+    return sourcePosition >= 0 && sourcePosition < destinationPosition
+        && destinationPosition <= QPointF::dotProduct(direction, direction);
+}
 }
 
 BaseEdge::BaseEdge(BaseNode *n_sourceNode, BaseNode *n_destinationNode, const QColor &n_color,
@@ -58,14 +73,14 @@
     if (!m_sourceNode || !m_destinationNode)
         return;
 
-    QLineF line(mapFromItem(m_sourceNode, 0, 0), mapFromItem(m_destinationNode, 0, 0));
+    const QLineF centres(mapFromItem(m_sourceNode, 0, 0), mapFromItem(m_destinationNode, 0, 0));
+    QLineF line = centres;
 
     QPointF sourceOffset(0, 0);
     if (m_sourceNode->getType() == BaseNode::TYPE_PARAMETER) {
         sourceOffset = ellipseOffset(m_sourceNode, line);
     } else {
         line.setP1(pointOfIntersect(m_sourceNode, line));
-        m_sourcePoint = line.p1();
     }
 
     QPointF destinationOffset(0, 0);
@@ -73,15 +88,24 @@
         destinationOffset = ellipseOffset(m_destinationNode, line);
     } else {
         line.setP2(pointOfIntersect(m_destinationNode, line));
-        m_destinationPoint = line.p2();
-    }
-
+    }
+
+    // Both offsets point from source to destination, hence the plus and the minus. Two ellipses
+    // 130 wide, centred at x 0 and 300, give end points at 65 and 235.
+    QPointF trimmedSource = line.p1() + sourceOffset;
+    QPointF trimmedDestination = line.p2() - destinationOffset;
+    // Centred at x 0 and 100 they would give 65 and 35, an arrow that points backwards. Both
+    // points then go to the middle, 50, and paint draws nothing between equal points.
+    if (!hasRoomForArrow(centres, trimmedSource, trimmedDestination)) {
+        trimmedSource = centres.pointAt(0.5);
+        trimmedDestination = trimmedSource;
+    }
+
+    // Has to come before the points change, so that the scene clears the old arrow.
     prepareGeometryChange();
     setVisible(true);
-    // Both offsets point from source to destination, hence the plus and the minus. Two ellipses
-    // 130 wide, centred at x 0 and 300, give end points at 65 and 235.
-    m_sourcePoint = line.p1() + sourceOffset;
-    m_destinationPoint = line.p2() - destinationOffset;
+    m_sourcePoint = trimmedSource;
+    m_destinationPoint = trimmedDestination;
 }
 
 QPointF BaseEdge::pointOfIntersect(const BaseNode *n_node, const QLineF &n_line) const
